None of the editing tests works from a grid the user has sorted latest first. Once the rows are reversed, a row number no longer matches the picture's place in the collection, so a mix-up between the two could adjust or delete the wrong picture unnoticed.

Please cover that situation. In a grid sorted latest first, adjusting a time, deleting by key or context menu, the EXIF entry and the thumbnail must act on the picture the row shows. Export numbering must still follow capture time, and rebuilt rows must return to the collection's order.

A header sort moves the rows of the grid and leaves the collection alone. From then on a row has two plausible meanings: the picture whose path stands in it, and the picture at that position in the collection. Only the first is right for a user who points at a row. While the grid runs in the collection's order both meanings give the same picture, so a test in that state cannot tell them apart.

LoadFive puts the tests in exactly that state. It loads a to e one second apart, so the grid, the collection and the capture times all agree. A deletion from such a grid passes whether the code asks the row for its picture or counts down the collection. The same holds for the adjustment dialog, the EXIF window and the thumbnail.

Row 2 shows the gap. In the loaded order it shows files[1], which is also the second picture of the collection. Sorted latest first, row 2 shows files[3], taken at 10:00:03, while the second picture of the collection is still files[1]. An adjustment that used the position would open the dialog for files[1], and only a sorted grid exposes that.

I therefore want a fixture helper, SortLatestFirst, that brings the grid into this state and proves that it got there. It clicks the header of column 2 twice through ClickHeader. The first click sorts ascending and a repeated click reverses the order, so the result is descending. The helper compares the time column with its own texts sorted and reversed. The date format runs from year to second, so text order equals time order.

The helper also records ListPaths before the clicks and compares it afterwards. This is the premise of all the new cases: if a header click also reordered the collection, the two meanings of a row would coincide again and the tests would prove nothing. Checking it inside the helper keeps every user of the helper honest.

One click would not do. After loading, an ascending sort leaves the five rows where they are. Shuffled capture times in LoadFive would be another way to separate rows from pictures, but the loaded collection is itself put in time order, and many existing expectations depend on a to e. A descending sort separates the two without touching that shared set-up.

The adjustment case works on row 2 and moves files[3] to 09:30:00. The dialog must carry the path of files[3] and the text of 10:00:03. Afterwards files[3] has the new time and files[1], the picture a position-based lookup would hit, still has 10:00:01. The collection then runs files[3], files[0], files[1], files[2], files[4].

The grid after that adjustment deserves its own checks. The change rebuilds the rows from the collection as it stood before the new time reorders it, so the rows read a to e again, numbered 1 to 5, and the new time appears in row 4. The user's descending order does not survive the rebuild. That is how the window behaves today, and I pin it as it is rather than propose a different behaviour.

The deletion case selects rows 1 and 2 of the sorted grid, which show files[4] and files[3]. The right result leaves files[0], files[1] and files[2]. A position-based deletion would remove files[0] and files[1] and leave the other three. The count and the log line would be the same in both outcomes, so the paths are the checks that matter. I keep the count and log checks because they confirm that one deletion of two pictures took place.

The same test then sorts again and removes one row through the context menu. GridWidget forgets its sort column when rows are added or removed, so the same two clicks give a descending order a second time. Row 1 now shows files[2], and I check the thumbnail path before deleting, so a wrong choice there is reported separately. After the deletion files[0] and files[1] remain and the placeholder is back.

For the EXIF entry I right-click rows 1 and 5 while row 3 is selected. They must give files[4] and files[0], the opposite of what positions in the collection would give. Row 3 is useless as a target, because the middle of five rows shows the same picture in both directions. It serves well as the selection the entry requires, since a window that took the selected row would show files[2] and fail both checks. The thumbnail is checked by a click on row 2 and by Ctrl+End and Ctrl+Home, which must reach files[0] and files[4].

The export needs only a sort just before StartExport in the test that already adjusts a picture. At that point files[0] has become the latest, so the sorted grid reads a, e, d, c, b, while the expected copies are b, c, d, e, a. If the numbering followed the grid, the first copy would hold a instead of b and the byte comparison would fail. The existing expectations stay as they are and now also exclude that mistake.

The test of direct collection edits gets the same treatment before its first removal. Its expectation of files[0], files[2], files[4] numbered 1 to 3 is unchanged, but the rows start out reversed. A rebuild that merely dropped the two removed rows from the sorted grid would leave files[4], files[2], files[0] and fail. Sorting starts no loader run, so the count of runs taken just before it stays a valid baseline.

I leave out pictures with equal times. Their order in a descending sort depends on the grid's row keys and is a question about sorting, not about which picture a command takes. All five times here are distinct, so every expected order is unambiguous. The new cases use the same clicks, keys and scripted prompts as the tests around them, which should make a failure point at the mapping from row to picture and not at the way the window is driven.

@@ -41,6 +41,18 @@
         LeftClick(firstRow);
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           Grid().visualRect(Grid().Model().IndexOf(lastRow, 2)).center());
+    }
+
+    // Clicks the "Creation Time" header twice: the rows run from the latest
+    // picture to the earliest, while the collection keeps its own order.
+    void SortLatestFirst() {
+        const QStringList listed = ListPaths();
+        QStringList times = GridColumn(2);
+        times.sort();
+        Grid().ClickHeader(2);
+        Grid().ClickHeader(2);
+        EXPECT_EQ(GridColumn(2), QStringList(times.rbegin(), times.rend()));
+        EXPECT_EQ(ListPaths(), listed);
     }
 
     void PressDelete() {
@@ -136,6 +148,8 @@
     });
     // Each picture goes to the destination its entry took when it was loaded.
     const QDir exportFolder(window->DestinationPath());
+    // The numbers follow the collection, however the grid is sorted.
+    SortLatestFirst();
     ASSERT_EQ(window->Messages().StartExport(), 1);
     WaitForExportEnd(*window);
 
@@ -151,6 +165,30 @@
     }
 }
 
+// A header sort moves the rows, not the pictures: the command takes the
+// picture its row shows, not the one at that place in the collection.
+TEST_F(ListEditingTest, AdjustingInASortedGridChangesTheShownPicture) {
+    LoadFive();
+    SortLatestFirst();
+    ASSERT_EQ(Grid().GetItemText(2, 1), files[3]);
+
+    Adjust(2, [&](CAdjustPictureTimeDlg& dialog) {
+        EXPECT_EQ(dialog.filePath, files[3]);
+        EXPECT_EQ(dialog.timeText, "2011-07-14 10:00:03");
+        dialog.timePicker->setDateTime(QDateTime(QDate(2011, 7, 14), QTime(9, 30, 0)));
+        dialog.accept();
+    });
+
+    EXPECT_EQ(TimeOf(files[3]), LocalTime(2011, 7, 14, 9, 30, 0));
+    // The second picture of the collection keeps its time.
+    EXPECT_EQ(TimeOf(files[1]), LocalTime(2011, 7, 14, 10, 0, 1));
+    EXPECT_EQ(ListPaths(), (QStringList{files[3], files[0], files[1], files[2], files[4]}));
+    // The rebuilt rows are no longer sorted latest first.
+    EXPECT_EQ(GridColumn(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(GridColumn(1), files);
+    EXPECT_EQ(Grid().GetItemText(4, 2), "2011-07-14 09:30:00");
+}
+
 TEST_F(ListEditingTest, CancelledOrImpossibleAdjustmentsChangeNothing) {
     LoadFive();
     const QString log = window->StatusLog();
@@ -211,6 +249,8 @@
     PictureCollection& collection = window->Collection();
     const std::size_t runs = window->Loading().RunsStarted();
 
+    // Also from a sorted grid the rows return to the collection's order.
+    SortLatestFirst();
     collection.Remove({files[1].toStdU16String(), files[3].toStdU16String()});
     EXPECT_EQ(GridColumn(0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(GridColumn(1), (QStringList{files[0], files[2], files[4]}));
@@ -272,6 +312,32 @@
     EXPECT_EQ(window->ThumbnailPath(), QString());
     EXPECT_TRUE(window->StatusLog().endsWith(
         "files list!\r\nOne file was successul deleted from files list!"));
+}
+
+TEST_F(ListEditingTest, DeletingInASortedGridRemovesTheShownPictures) {
+    LoadFive();
+    const QString log = window->StatusLog();
+    SortLatestFirst();
+
+    // Rows 1 and 2 show the last two pictures of the collection.
+    SelectRows(1, 2);
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    PressDelete();
+    EXPECT_EQ(ListPaths(), (QStringList{files[0], files[1], files[2]}));
+    EXPECT_EQ(GridColumn(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(GridColumn(1), (QStringList{files[0], files[1], files[2]}));
+    EXPECT_EQ(Total(), "3");
+    EXPECT_EQ(window->StatusLog(), log + "\r\n2 files where successful deleted from files list!");
+
+    // The same through the context menu, in the rebuilt grid sorted again.
+    SortLatestFirst();
+    LeftClick(1);
+    ASSERT_EQ(window->ThumbnailPath(), files[2]);
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    ContextCommand(1, CVelmoraDlg::DeleteCommand);
+    EXPECT_EQ(ListPaths(), (QStringList{files[0], files[1]}));
+    EXPECT_EQ(GridColumn(1), (QStringList{files[0], files[1]}));
+    EXPECT_FALSE(window->ThumbnailShown());
 }
 
 TEST_F(ListEditingTest, WhatTheSelectionDecides) {
@@ -378,6 +444,31 @@
     EXPECT_EQ(prompter.Shown()[2].icon, MessageIcon::Warning);
 }
 
+TEST_F(ListEditingTest, InASortedGridExifEntryAndThumbnailTakeTheShownPicture) {
+    LoadFive();
+    SortLatestFirst();
+
+    Grid().setFocus();
+    LeftClick(2);
+    EXPECT_EQ(window->ThumbnailPath(), files[3]);
+    QTest::keyClick(&Grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(window->ThumbnailFile(), fs::path(files[0].toStdU16String()));
+    QTest::keyClick(&Grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(window->ThumbnailFile(), fs::path(files[4].toStdU16String()));
+
+    // The entry needs a selection, but takes the right-clicked row.
+    for (const int row : {1, 5}) {
+        LeftClick(3);
+        QString shownPath;
+        WhenModalShown<CExifInfoShowDlg>([&](CExifInfoShowDlg& exif) {
+            shownPath = qobject_cast<QLineEdit*>(FindControl(&exif, IdcExifPath))->text();
+            exif.accept();
+        });
+        ContextCommand(row, CVelmoraDlg::ExifCommand);
+        EXPECT_EQ(shownPath, files[5 - row]) << "row " << row;
+    }
+}
+
 // The keyboard alone: Ctrl+O asks for files, Tab leaves the grid, the
 // thumbnail follows the current row as the keys move it, and Ctrl+T and
 // Ctrl+I act on the current row.
